The method that rebuilds the statistics graph does everything in one long body: it rounds the percentage scale, draws the axes, captions and ticks, and places the bars and their value labels. The rule for which bars carry a label is written out twice, once for the bars that are drawn and once for those to the right of the visible area, so a change to one can silently miss the other. Please simplify this so that the label rule is stated once and each stage can be read separately. The drawing must stay the same, including the order of its objects.

The rebuild method holds several jobs in one scope. It rounds the highest percentage up to a multiple of 5, appends the background, axes and captions, appends the percent ticks, works out the bar width and label step, and finally walks the outcomes to add bars and labels. The values for the bars only appear after all the caption code, and `xAxisY` is a local that nearly every stage reads.

Length alone would be a weak reason to touch it. The real weakness is the label rule. The `labelled` lambda says that bar 0, bar `n - 1` and every multiple of `labelStep` with `i + labelStep < n` get a label. The code after the main loop says the same thing again in another form: it rounds `i` up to a multiple of `labelStep`, steps while `j + labelStep < n`, and then adds the label of `n - 1`.

These two forms have to agree exactly. If someone relaxes the condition in `labelled` so that the last intermediate label may stand closer to the end, a graph whose bars all fit changes, while the labels past the visible edge keep the old rule. Nothing in the code would point at the second place, and a graph with few outcomes would look right.

So I want one function that answers a single question: which is the first labelled bar at or after a given index? The main loop can compare its index with that answer, and the tail can jump from one answer to the next. Both then take the rule from the same place, and the tail still avoids visiting every remaining outcome, which matters because the comment there speaks of a million of them.

A simpler-looking choice would be to keep the `labelled` predicate and let the tail test every remaining index with it. That also states the rule once, but it turns a couple of dozen steps into as many steps as there are undrawn bars, at every layout. Another choice would be to add all the bars first and the labels afterwards in one loop. That changes the order of the objects, which are painted in list order, and I want that order to stay as it is.

The function needs the bar count and the label step, and the x position needs the bar width, so these belong together in a small struct, `BarAxis`. It takes the number of bars, computes `barWidth` and `labelStep` as the method does now, and offers `left` and `nextLabelled`. The renderer's declaration stays untouched: the struct and the other helpers can live in the unnamed namespace and take the object list as a parameter.

`nextLabelled` returns its argument for 0, because bar 0 always has a label, and for an index at or past `count`, which ends the walk. Otherwise it rounds up to a multiple of `labelStep` and returns that multiple if one more step still lies below `count`; if not, it returns `count - 1`. With a single bar, the walk labels bar 0 and then asks for index 1, which equals `count`, so the bar is labelled once, just as the `||` in the present predicate ensures.

Take 1000 outcomes at a visible width of 900. The computed bar width is negative and is raised to 2, so bars start at 102, 106, 110 and so on, and the main loop stops at index 200, whose left edge is 902. The label step is probably 46, from 1000 bars shared among 22 labels and rounded up. The present loop labels 0, 46, 92, 138 and 184; the tail then starts at 245 / 46 * 46, which is 230, runs to 920 and adds 999. Under the new lines, the label after 184 is `nextLabelled(185)`, which is also 230, and the walk from there ends with 920, 999 and then 1000, where it stops.

A graph whose bars all fit should also come out unchanged. With 100 outcomes the bar width is 5.78 and the last bar starts at about 872, inside the 900 units. With a label step of 5, the present predicate accepts 90, because 95 is below 100, rejects 95 and accepts 99. The new function gives 90, then rounds 91 up to 95, finds that 100 is not below 100, and gives 99. The main loop reaches 99 itself, the next label becomes 100, and the tail adds nothing, so the `if (i < n)` around it is no longer needed.

The scale rounding becomes `axisTopPercent`. A maximum of 16.67 gives 20, and a maximum of 2 gives 5, as now. I put the rounded value first in `std::max`, because `std::max` returns its first argument when the comparison is false. That matches the present `if (roundedMaxPercent < 5)` even for a value that compares false with everything. The same argument order applies to the minimum bar width of 2.

The captions and axes go into `addFrame` and the ticks into `addPercentTicks`, with the same texts, sizes and coordinates, called in the same sequence. The comment on stopping the ticks at 100 percent explains the `std::min` in the tick count, so it moves along with that line. `xAxisY` becomes a constant of the unnamed namespace, computed from the renderer's own `topPadding` and `graphHeight`, because the helpers and the bar code both need it.

There is one similarity that I deliberately leave alone. A tick's offset divides two doubles and then casts to `float`, whereas a bar's height casts both values first and then divides. Sharing one formula is tempting, but the two can differ in the last bit of a `float`, so merging them could move a bar or a tick slightly. That would be a change in the drawing, however small, and this work is meant to cause none.

Since the method is private and reads only the graph's statistics and the visible width, its callers have nothing to adapt to. The early return for missing statistics or empty `Results` stays ahead of everything, which `BarAxis` relies on, because it divides by the number of bars.

A test should pin down the list of objects rather than the helpers. Useful cases are a single outcome, a count such as 100 where the last multiple of the step is dropped in favour of the final bar, and a count such as 1000 where the bars run past the visible edge. For each, the label texts and their order among the rectangles should be checked, along with the number of bars. Widening the widget in the last case should add bars while the set of label texts stays the same, which is exactly the agreement that the two copies of the rule have to keep by hand today.

@@ -23,12 +23,23 @@
 // room along the 780-unit axis.
 constexpr float labelWidthEstimate = 35;
 
+using Renderer = barGraphCanvasRenderer;
+
+// The y coordinate of the horizontal axis, on which the bars stand.
+constexpr float xAxisY = Renderer::topPadding + Renderer::graphHeight;
+
 std::string fixedText(double value, int precision) {
   char buffer[512];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
   if (ec != std::errc{}) return {};
   return std::string(buffer, end);
+}
+
+// The percentage at the top of the vertical axis: `maxPercentage` rounded up
+// to a multiple of 5, and at least 5.
+double axisTopPercent(double maxPercentage) {
+  return std::max(std::ceil(maxPercentage / 5) * 5, 5.0);
 }
 
 std::shared_ptr<toolkit::Text> newText(std::string text, float textSize, toolkit::Position at) {
@@ -55,6 +66,73 @@
   return object;
 }
 
+// Where the bars stand along the horizontal axis, and which of them carry a
+// value label. There is at least one bar.
+struct BarAxis {
+  static constexpr float spacing = 2;
+
+  explicit BarAxis(std::size_t n)
+      : count(n),
+        barWidth(std::max((Renderer::graphWidth - spacing * static_cast<float>(n + 1)) /
+                              static_cast<float>(n),
+                          2.0f)),
+        labelStep(static_cast<std::size_t>(
+            calculateLabelStep(Renderer::graphWidth, static_cast<int>(n)))) {}
+
+  float left(std::size_t i) const {
+    return Renderer::leftPadding + spacing + static_cast<float>(i) * (barWidth + spacing);
+  }
+
+  // The first labelled bar at or after `from`; past the last bar, `from`
+  // itself. Labelled are the first bar, the last bar, and between them each
+  // multiple of the label step that is at least one step before the last.
+  std::size_t nextLabelled(std::size_t from) const {
+    if (from == 0 || from >= count) return from;
+    const std::size_t multiple = (from + labelStep - 1) / labelStep * labelStep;
+    return multiple + labelStep < count ? multiple : count - 1;
+  }
+
+  std::size_t count;
+  float barWidth;
+  std::size_t labelStep;
+};
+
+// The background, both axes and the captions.
+void addFrame(std::vector<toolkit::DrawnObject>& objects, const DiceStatistics& stats) {
+  constexpr float left = Renderer::leftPadding;
+  objects.push_back(newRectangle(backgroundColor, {0, 0},
+                                 {Renderer::drawingWidth, Renderer::drawingHeight}));
+  objects.push_back(newLine({left, Renderer::topPadding}, {left, xAxisY}, 2));
+  objects.push_back(newLine({left, xAxisY}, {left + Renderer::graphWidth, xAxisY}, 2));
+  objects.push_back(newText("Probability Distribution", 16, {left, 5}));
+  objects.push_back(newText("Range: " + std::to_string(stats.MinValue) + " to " +
+                                std::to_string(stats.MaxValue) +
+                                "  |  Total Outcomes: " + std::to_string(stats.Total),
+                            11, {left, 22}));
+  objects.push_back(newText("Average: " + fixedText(stats.Average, 2) +
+                                "  |  Most Common: " + std::to_string(stats.MostCommon),
+                            11, {left, 36}));
+  objects.push_back(newText("Probability (%)", 12, {15, 232.5}));
+  objects.push_back(newText("Result Value", 12, {460, 520}));
+}
+
+// A tick and its caption at every 5 percent of an axis that ends at
+// `topPercent`.
+void addPercentTicks(std::vector<toolkit::DrawnObject>& objects, double topPercent) {
+  // The percentages of a sound record never exceed 100. Counts that wrapped
+  // while the statistics were summed can give any percentage, infinity
+  // included, and counting ticks to the top of such a scale would never end;
+  // the ticks then stop at 100 percent.
+  const int numYTicks = static_cast<int>(std::min(topPercent, 100.0) / 5) + 1;
+  for (int i = 0; i < numYTicks; ++i) {
+    const double percent = 5.0 * i;
+    const float yPos = xAxisY - static_cast<float>(percent / topPercent) * Renderer::graphHeight;
+    objects.push_back(
+        newLine({Renderer::leftPadding - 5, yPos}, {Renderer::leftPadding, yPos}, 1));
+    objects.push_back(newText(fixedText(percent, 0) + "%", 10, {50, yPos - 7}));
+  }
+}
+
 }  // namespace
 
 barGraphCanvas::barGraphCanvas(std::unique_ptr<const DiceStatistics> s, QWidget* parent)
@@ -96,82 +174,41 @@
   const std::vector<std::int64_t> outcomes = stats->GetSortedOutcomes();
   const std::size_t n = outcomes.size();
 
-  const double maxPercentage = stats->GetMaxPercentage();
-  double roundedMaxPercent = std::ceil(maxPercentage / 5) * 5;
-  if (roundedMaxPercent < 5) roundedMaxPercent = 5;
-
-  const float xAxisY = topPadding + graphHeight;
-  objects.push_back(newRectangle(backgroundColor, {0, 0}, {drawingWidth, drawingHeight}));
-  objects.push_back(newLine({leftPadding, topPadding}, {leftPadding, xAxisY}, 2));
-  objects.push_back(newLine({leftPadding, xAxisY}, {leftPadding + graphWidth, xAxisY}, 2));
-  objects.push_back(newText("Probability Distribution", 16, {leftPadding, 5}));
-  objects.push_back(newText("Range: " + std::to_string(stats->MinValue) + " to " +
-                                std::to_string(stats->MaxValue) +
-                                "  |  Total Outcomes: " + std::to_string(stats->Total),
-                            11, {leftPadding, 22}));
-  objects.push_back(newText("Average: " + fixedText(stats->Average, 2) +
-                                "  |  Most Common: " + std::to_string(stats->MostCommon),
-                            11, {leftPadding, 36}));
-  objects.push_back(newText("Probability (%)", 12, {15, 232.5}));
-  objects.push_back(newText("Result Value", 12, {460, 520}));
-
-  // The percentages of a sound record never exceed 100. Counts that wrapped
-  // while the statistics were summed can give any percentage, infinity
-  // included, and counting ticks to the top of such a scale would never end;
-  // the ticks then stop at 100 percent.
-  const int numYTicks = static_cast<int>(std::min(roundedMaxPercent, 100.0) / 5) + 1;
-  for (int i = 0; i < numYTicks; ++i) {
-    const double percent = 5.0 * i;
-    const float yPos = xAxisY - static_cast<float>(percent / roundedMaxPercent) * graphHeight;
-    objects.push_back(newLine({leftPadding - 5, yPos}, {leftPadding, yPos}, 1));
-    objects.push_back(newText(fixedText(percent, 0) + "%", 10, {50, yPos - 7}));
-  }
-
-  const float barSpacing = 2;
-  float barWidth = (graphWidth - barSpacing * static_cast<float>(n + 1)) / static_cast<float>(n);
-  if (barWidth < 2) barWidth = 2;
-  const std::size_t labelStep =
-      static_cast<std::size_t>(calculateLabelStep(graphWidth, static_cast<int>(n)));
-
-  auto xPosOf = [&](std::size_t i) {
-    return leftPadding + barSpacing + static_cast<float>(i) * (barWidth + barSpacing);
-  };
-  auto labelled = [&](std::size_t i) {
-    const bool showIntermediate = i % labelStep == 0 && i + labelStep < n;
-    return i == 0 || i == n - 1 || showIntermediate;
-  };
+  const double roundedMaxPercent = axisTopPercent(stats->GetMaxPercentage());
+  addFrame(objects, *stats);
+  addPercentTicks(objects, roundedMaxPercent);
+
+  const BarAxis axis(n);
   auto addBar = [&](std::size_t i) {
     const auto found = stats->Percentages.find(outcomes[i]);
     const double percentage = found == stats->Percentages.end() ? 0 : found->second;
     const float barHeight =
         static_cast<float>(percentage) / static_cast<float>(roundedMaxPercent) * graphHeight;
     objects.push_back(
-        newRectangle(barColor, {xPosOf(i), xAxisY - barHeight}, {barWidth, barHeight}));
+        newRectangle(barColor, {axis.left(i), xAxisY - barHeight}, {axis.barWidth, barHeight}));
   };
   auto addLabel = [&](std::size_t i) {
     auto label = newText(std::to_string(outcomes[i]), 10, {});
     label->alignment = toolkit::TextAlign::Center;
     const float w = label->MinSize().Width;
-    label->Move({xPosOf(i) + barWidth / 2 - w / 2, xAxisY + 10});
+    label->Move({axis.left(i) + axis.barWidth / 2 - w / 2, xAxisY + 10});
     objects.push_back(std::move(label));
   };
 
   const float visibleRight = std::max(visibleWidth, drawingWidth);
-  std::size_t i = 0;
-  for (; i < n && xPosOf(i) < visibleRight; ++i) {
+  std::size_t nextLabel = 0;
+  for (std::size_t i = 0; i < n && axis.left(i) < visibleRight; ++i) {
     addBar(i);
-    if (labelled(i)) addLabel(i);
+    if (i == nextLabel) {
+      addLabel(i);
+      nextLabel = axis.nextLabelled(i + 1);
+    }
   }
   // The remaining bars start right of what the widget shows and cannot be
   // seen until it grows, which lays it out and rebuilds the drawing, so they
   // are left out: with a million outcomes nearly all of them are. Their
   // labels, a couple of dozen at most, are drawn all the same.
-  if (i < n) {
-    for (std::size_t j = (i + labelStep - 1) / labelStep * labelStep; j + labelStep < n;
-         j += labelStep)
-      addLabel(j);
-    addLabel(n - 1);
-  }
+  for (; nextLabel < n; nextLabel = axis.nextLabelled(nextLabel + 1)) addLabel(nextLabel);
 }
 
 int calculateLabelStep(float graphWidth, int numBars) {
